The widgets screen shows a player form next to a list of players, but the two are not connected. Adding a name ignores the volume, level and sound set in the form, and choosing a row leaves the form as it was.

Each player should have their own volume, level and sound. Adding a name takes them from the form, selecting a row by any means shows them there, and changing one while a player is shown updates that player. The status lines for adding, choosing a row and changing a setting should report this. With no row selected, the form works as it does today.

The panel treats its widgets as separate exhibits. The slider branch of OnNotify copies the reported value into volume_ and prints it. The check box and radio branches of OnCommand print the new state, and the list branch prints the row and its text. Nothing ties a volume, a level or a sound flag to a row, although the screen calls itself a player form with a list of players.

AddName shows the gap most clearly. It passes three things to AddItem: the trimmed name, a number taken from GetCount, and an icon derived from the same count. The state of the slider, the radio group and the check box is never read there, so whatever the user set before pressing the button has no effect on the new player.

An example makes it concrete. Suppose no row is selected and the form is at its start values, with volume 60, member 1 of the radio group and sound on. The user drags the slider to 80 and then clicks a row that holds "Guest" at index 2. Today the status reads: list box: row 2 chosen, "Guest", and the form still shows 80. In the new version the status ends with "volume 60, level 1, sound on", because that row received the start values when the list was filled, and the form returns to 60 on the next update.

I need a record per player, so I add a small struct with the name, volume, level and sound flag, and keep the records in a vector. The question is how a row finds its record. Using the row number as the index would mean erasing from the vector in step with RemoveAt and relying on AddItem always appending. The list already carries an integer per item that is reserved for the caller, and the initial loop already sets it to 0, 1, 2 and so on, which is exactly the index of the record pushed in the same iteration.

That item number needs one correction in AddName. It is currently GetCount, which repeats after a removal. With five starting rows numbered 0 to 4, removing the row numbered 1 leaves four rows, and the next added name also gets number 4. As a record index that would make two rows share one player. Taking the size of the vector instead gives 5, and it stays unique because the vector never shrinks. The icon still comes from the row count, so icons do not change.

Leaving the record of a removed player in place costs a few bytes in a demo and keeps every other row's number valid. Compacting the vector would require renumbering the items, and ListBox has no setter for an item's data. I therefore leave RemoveName's logic alone and only explain there why the record stays.

The next decision is when to load the form. The obvious place is the list branch of OnCommand, but a click is not the only way the selection moves. According to the ListBox header, scrolling keeps the selection at its place on the screen, so the selected item changes, and the list probably handles its scroll buttons itself without telling the panel. RemoveAt may also move the selection, and AddName sets it directly. Hooking only the click would leave the form showing one player while another row is highlighted.

So I let the panel subscribe to updates and compare the selected player with the one the form shows. When they differ, Update loads the form and returns true to request a redraw, which matters because SetChecked and the group's selection do not redraw by themselves. One comparison per frame covers clicking, scrolling, adding and removing with the same code.

Changes to a widget go to the player the form shows, held in shown_, and not to whatever the list has selected at that instant. The two can differ between a selection change and the next update. During that gap the widgets still display the old player's values, so storing them under the newly selected player would overwrite that player's settings with somebody else's.

Loading the slider needs care. SetValue moves the thumb but leaves the slider's stored value alone. If the stored value is 80 and the thumb is put at 60, a drag that jumps straight back to 80 would probably not count as a change and would go unreported. I therefore also call SetValueAndNotify with the same value. Its notification would replace the list's status line with a slider line, so I switch the notify targets off around that call and restore them to the parent afterwards.

There is a trap in reading the selected player. GetItemData returns 0 for an index outside the list, and 0 is a valid record index here. Without a range test, an empty selection would look like the first player, and the form would start editing that player before anyone had chosen a row. SelectedPlayer checks the row against both ends and returns -1 otherwise. Loading -1 only clears shown_, so the widgets keep their values and later changes belong to nobody.

The status lines keep their present wording and gain an ending. The slider, check box and radio lines add the name of the player the setting was kept for, and nothing when no player is shown, so those lines are unchanged before the first selection. The list and Add name lines add the three settings. The level is printed as the member index, which matches how the radio line already reports it.

One consequence is worth accepting openly. Moving the slider while a player is selected changes that player, even if the user is preparing a new one, and the new player then starts with the same values. The alternative is an explicit save command, but that needs another button in the layout, and this panel creates none of its own widgets. Immediate editing works with the widgets the form already has, and the status line says whose setting has just changed.

A test for this screen should pin a few sequences. Select a row, set volume 80, select another row and return: the first player must still have 80 and the other its own value. Remove a row from the middle, add a name, then edit the new player: no other player may change. Scroll with a row selected and check, after a frame, that the form matches the highlighted row. Finally, before any selection, a slider move must produce the plain value line and leave every stored player at the start values.

@@ -1,6 +1,9 @@
 // The widgets screen: a player form and a list of players, every widget made by the layout
-// Data\Demo\Widgets.xml. The panel only fills the list, starts the values and turns each
-// notification and command into a line of the page's status.
+// Data\Demo\Widgets.xml. The panel fills the list, starts the values, keeps a volume, a level and
+// a sound setting for each player of the list, and turns each notification and command into a
+// line of the page's status.
+#include <vector>
+
 #include "engine/base/string.h"
 #include "engine/data/id_registry.h"
 #include "engine/ui/check_box.h"
@@ -21,9 +24,18 @@
 // later methods test before use. Typing and slider moves come in through OnNotify, clicks through
 // OnCommand and double clicks through OnDoubleClickCommand. Each builds one line of text and
 // passes it to the page's status. AddName and RemoveName only fill the line that OnCommand lends
-// them, so OnCommand sets the status once for all its branches.
+// them, so OnCommand sets the status once for all its branches. Update makes the form follow the
+// list's selection; a changed setting goes to the player that the form shows, if there is one.
 constexpr int kIconCount = 6;
 constexpr int kStartVolume = 60;
+
+// One player of the list with the settings the form shows for them.
+struct DemoPlayer {
+  String name;
+  int volume;
+  int level;  // the member of the radio group, -1 for none
+  bool sound;
+};
 
 int Id(const char* name) {
   return IdRegistry::Lookup(name);
@@ -35,6 +47,7 @@
 
   void OnLoaded() override {
     SubscribeCommands(true);
+    SubscribeUpdate(true, false);
     entry_ = dynamic_cast<TextEntry*>(FindChild(Id("TEXT_DEMO_NAME")));
     slider_ = dynamic_cast<Slider*>(FindChild(Id("SLIDER_DEMO_VOLUME")));
     list_ = dynamic_cast<ListBox*>(FindChild(Id("LISTBOX_DEMO_PLAYERS")));
@@ -48,15 +61,20 @@
       volume_ = kStartVolume;
     }
     if (level_) level_->SelectIndex(1, true);
-    if (auto* sound = dynamic_cast<CheckBox*>(FindChild(Id("CHECKBOX_DEMO_SOUND"))))
-      sound->SetChecked(true);
+    sound_ = dynamic_cast<CheckBox*>(FindChild(Id("CHECKBOX_DEMO_SOUND")));
+    if (sound_) sound_->SetChecked(true);
     if (list_) {
       list_->SetAcceptDoubleClick(true);
       int count = 0;
       const String* names = GetLayoutStringArray(Id("STRINGS_DEMO_PLAYERS"), &count);
       // The icon number wraps round: index 5 gets icon 5, index 6 gets icon 0 again. With count
       // left at 0 the loop adds nothing.
-      for (int i = 0; i < count; ++i) list_->AddItem(names[i].CStr(), i, i % kIconCount);
+      // The item's data is the player's index in players_. Everybody begins with the form's
+      // starting state, which is why the list is filled last.
+      for (int i = 0; i < count; ++i) {
+        list_->AddItem(names[i].CStr(), i, i % kIconCount);
+        players_.push_back(FormPlayer(names[i]));
+      }
     }
   }
 
@@ -67,6 +85,15 @@
       value.Format("%d", volume_);
       regular->DrawAt(this, 372, 329, 2, value.CStr(), -1, 255);
     }
+  }
+
+  // The selection also moves without a command to this panel, for example when the list scrolls,
+  // so it is compared on every frame instead of being followed click by click.
+  bool Update() override {
+    const int selected = SelectedPlayer();
+    if (selected == shown_) return false;
+    ShowPlayer(selected);
+    return true;
   }
 
   void OnNotify(int sourceId, int code, int a, int b) override {
@@ -76,7 +103,7 @@
                     entry_->GetCaret());
     } else if (slider_ && sourceId == slider_->GetId() && code == Slider::kValueChanged) {
       volume_ = a;
-      status.Format("slider: value %d", a);
+      status.Format("slider: value %d%s", a, KeepForm().CStr());
     } else {
       return;
     }
@@ -87,14 +114,16 @@
     String status;
     if (auto* box = dynamic_cast<CheckBox*>(FindChild(id));
         box && !dynamic_cast<RadioButton*>(box)) {
-      status.Format("check box \"%s\": %s", box->GetCaption().CStr(),
-                    box->IsChecked() ? "checked" : "not checked");
+      status.Format("check box \"%s\": %s%s", box->GetCaption().CStr(),
+                    box->IsChecked() ? "checked" : "not checked", KeepForm().CStr());
     } else if (auto* radio = dynamic_cast<RadioButton*>(FindChild(id))) {
-      status.Format("radio group: \"%s\" chosen (member %d)", radio->GetCaption().CStr(),
-                    level_ ? level_->GetSelectedIndex() : -1);
+      status.Format("radio group: \"%s\" chosen (member %d)%s", radio->GetCaption().CStr(),
+                    level_ ? level_->GetSelectedIndex() : -1, KeepForm().CStr());
     } else if (list_ && id == list_->GetId()) {
       status.Format("list box: row %d chosen, \"%s\"", list_->GetSelection(),
                     list_->GetItemText(list_->GetSelection()).CStr());
+      const int selected = SelectedPlayer();
+      if (selected >= 0) status += ": " + Describe(players_[selected]);
     } else if (id == Id("BTN_DEMO_ADD")) {
       AddName(&status);
     } else if (id == Id("BTN_DEMO_REMOVE")) {
@@ -116,6 +145,57 @@
   }
 
  private:
+  // A player of that name with the settings the form has now.
+  DemoPlayer FormPlayer(const String& name) const {
+    return {name, volume_, level_ ? level_->GetSelectedIndex() : -1,
+            sound_ && sound_->IsChecked()};
+  }
+
+  static String Describe(const DemoPlayer& player) {
+    String text;
+    text.Format("volume %d, level %d, sound %s", player.volume, player.level,
+                player.sound ? "on" : "off");
+    return text;
+  }
+
+  // The index in players_ of the selected row's player, -1 without a selection. The row is tested
+  // first because GetItemData answers 0 outside the list, which would mean the first player.
+  int SelectedPlayer() const {
+    const int row = list_ ? list_->GetSelection() : -1;
+    if (row < 0 || row >= list_->GetCount()) return -1;
+    return list_->GetItemData(row);
+  }
+
+  // Loads a player's settings into the form; -1 leaves the widgets as they are.
+  void ShowPlayer(int index) {
+    shown_ = index;
+    if (index < 0) return;
+    const DemoPlayer& player = players_[index];
+    volume_ = player.volume;
+    if (slider_) {
+      // SetValue moves the thumb only. The slider's stored value must follow, or a drag back to
+      // the old value would be no change to it; the panel needs no notification of that.
+      slider_->SetValue(volume_);
+      slider_->SetNotifyTargets(false, false);
+      slider_->SetValueAndNotify(volume_);
+      slider_->SetNotifyTargets(false, true);
+    }
+    if (level_) level_->SelectIndex(player.level, true);
+    if (sound_) sound_->SetChecked(player.sound);
+  }
+
+  // Stores the form in the player it shows and returns the end of the status line that says so;
+  // empty while no player is shown.
+  String KeepForm() {
+    String note;
+    if (shown_ >= 0) {
+      DemoPlayer& player = players_[shown_];
+      player = FormPlayer(player.name);
+      note.Format(", kept for \"%s\"", player.name.CStr());
+    }
+    return note;
+  }
+
   void AddName(String* status) {
     String name;
     if (entry_) entry_->GetText(&name);
@@ -126,12 +206,16 @@
       *status = "Add name: type a name first";
       return;
     }
-    // Both counts are taken before the row is added: with 7 rows the new one gets number 7 and
-    // icon 7 % 6 = 1.
-    const int row = list_->AddItem(name.CStr(), list_->GetCount(), list_->GetCount() % kIconCount);
+    // Both counts are taken before the row is added: with 7 rows the new one gets icon 7 % 6 = 1.
+    // Its number is the index of the new entry in players_, not the row count, which would repeat
+    // a number after a removal.
+    const int row = list_->AddItem(name.CStr(), static_cast<int>(players_.size()),
+                                   list_->GetCount() % kIconCount);
+    players_.push_back(FormPlayer(name));
     list_->SetSelection(row);
     list_->UpdateScrollButtons();
-    status->Format("button Add name: \"%s\" added as row %d", name.CStr(), row);
+    status->Format("button Add name: \"%s\" added as row %d: %s", name.CStr(), row,
+                   Describe(players_.back()).CStr());
   }
 
   void RemoveName(String* status) {
@@ -145,6 +229,7 @@
     // the removed name. The count in the message is read after it: removing one of 5 rows reports
     // 4 left.
     const String name = list_->GetItemText(row);
+    // The entry in players_ stays, since the data of the other rows are indices into it.
     list_->RemoveAt(row);
     status->Format("button Remove: \"%s\" removed, %d rows left", name.CStr(), list_->GetCount());
   }
@@ -154,7 +239,10 @@
   Slider* slider_ = nullptr;
   ListBox* list_ = nullptr;
   RadioButtonGroup* level_ = nullptr;
+  CheckBox* sound_ = nullptr;
   int volume_ = 0;
+  std::vector<DemoPlayer> players_;  // indexed by the data of the list's items
+  int shown_ = -1;                   // the player in the form, -1 for none
 };
 
 }  // namespace
